Second starts that arrive close together can be lost. If two are waiting for an ending instance, one becomes the new first instance. The other keeps waiting for the lock and finally fails, although the new instance could take its arguments. A busy second-start handler can also cause another hand-off to be dropped unread once its deadline passes.

A waiting start should reach whichever instance comes next, or become the first itself as soon as the lock is free. An instance that refused it should not be asked over and over. Once `kFirstEndWait` runs out, the start should still give up with a reason.

Today a second start does two things in strict order. `hand_off` tries to connect up to 100 times with 20 ms between attempts, sends the arguments and reads one byte of answer. If that fails with `kUnavailable`, `acquire_single_instance` calls `lock_within`, which only polls `flock` until `kFirstEndWait` has passed. After that first exchange nobody looks at the socket again, and during the connect retries nobody looks at the lock.

That order assumes a single start is waiting. Take an instance F that is ending and refuses two starts, A and B, at second 0. F exits at second 4 and A gets the lock. B stays in `lock_within`, where `flock` keeps returning `EWOULDBLOCK` because A now holds the lock for as long as it runs. At about second 30 B gets false and reports "the running instance did not take the arguments". That text is about F, which is long gone, while A has probably been ready to take the arguments since second 4.

The cure is to make the two activities one loop. On each turn the start checks whether there is an instance it has not asked yet, offers its message if there is, and then tries the lock. In the example, B finds A's socket one retry interval or so after A starts listening, hands over its arguments and gets `HandedOff`. If A fails during startup and releases the lock, B simply picks the lock up.

The loop must not ask the same instance on every turn. A refusal means that the handler has already run for this start, and at one turn every 20 ms a 30-second wait would run it up to about 1500 times. So I need to tell F from A. The process id from the peer credentials is the obvious candidate, but one process can hold two instances one after the other, as a test naturally does, and the id would then be the same for both.

The socket file is a better mark. The start that wins the lock unlinks whatever stands at `addr.sun_path` before it sets up its own socket, so a new first instance means a new file. I compare device, inode and status change time. The time matters because some file systems hand a freed inode number out again straight away.

The file has to be read before the connect. If it changes in between, I record the old file against an answer from the new instance, and the worst result is one extra question. Reading it after the connect could mark the new instance as asked when the old one had answered, and that start would be stuck again.

The connect itself also needs care. The present socket is blocking, and `set_timeouts` is applied only after the connect succeeds, so a connect to a listener with a full backlog can block with no limit. Several starts turning to a new instance at once make that more likely. I use a non-blocking socket, so a full backlog shows up as `EAGAIN`, which is treated like `ECONNREFUSED`: nobody answers yet, so try again on the next turn.

With a non-blocking socket the receive and send timeouts no longer apply, so `write_all` and `read_all` take a deadline and wait with `poll`. The five seconds now cover the whole exchange instead of each socket call separately. The acknowledgement in `serve` also goes through `write_all` and passes the peer's own deadline. Sending is tried before any waiting, so a peer whose deadline has just passed still gets its byte.

The other loss is in the listener loop, and clustered starts run into it too. The loop erases every peer whose deadline has passed before it polls. Suppose peers P and Q are accepted at second 0, each with the two seconds of `kPeerDeadline`, and P's message arrives slightly earlier. P's handler runs for three seconds, and Q's message arrives meanwhile. On the next turn `now` is second 3, Q's deadline is second 2, and Q is dropped although its whole message sits in the socket buffer.

I considered moving the handler to a thread of its own, but callers are told that it runs on the instance's listener thread, and I do not want to change that. It is enough to move the expiry after the read pass and keep comparing with the `now` taken before the poll. At second 3 the poll timeout for Q becomes 0, Q is read and served, and only a peer that is still incomplete is erased. A peer that sends nothing still goes once its deadline has passed, after one final look.

The time limit needs a clear start. I set it to `kFirstEndWait` from the beginning and restart it only at the first untaken hand-off, so a refused start gets the same 30 seconds after the refusal as today. Later refusals do not extend it, otherwise a chain of short-lived instances could keep a start waiting without end. A lock holder that never answers is now given 30 seconds in all, where today the connect retries come on top of that. An exchange begun just before the limit may still finish.

Failures that waiting cannot cure keep ending the attempt at once: "arguments too long", a failed `socket` call and "instance socket of another user" all still become `HandOffFailed`. The reported reason should also stay meaningful. Until someone has been asked it is the "does not answer" text with the latest connect error, starting from `ENOENT` while there is no socket file. After an untaken hand-off it stays "the running instance did not take the arguments", even if later connects fail.

Trying the lock from the first turn has a useful side effect. If the holder dies before it ever listens, the start takes over on the next turn, whereas today it first works through all its connect retries. This is safe because only the lock decides who is first, and a running instance holds it throughout.

A test for the main case should have a first instance refuse two starts on separate threads, destroy it, and expect one `PrimaryInstance` and one `HandedOff`, with the second start's arguments arriving at the new instance. It should also check that the refusing handler ran once for each start. For the listener, a handler that sleeps past two seconds while a second peer sends its message should still end with both messages taken, and a peer that sends nothing should still be disconnected.

@@ -1,9 +1,11 @@
 // Single instance over a Unix socket. Traps: a stale socket file outlives a crashed instance, so
 // the lock file (flock, released by the kernel on exit) decides who is first, never the socket; the
-// first instance holds the lock a moment before it listens, so a second start retries its connect
-// briefly; a peer may connect and stall, so peers are read side by side, each within a deadline of
-// its own, and the second start's reads have a time limit. A hand-off the first one does not take
-// (it is ending) is no reason to give up: the lock is waited for, bounded.
+// first instance holds the lock a moment before it listens, so a second start retries its connect;
+// a peer may connect and stall, so peers are read side by side, each within a deadline of its own,
+// and the second start's exchange has a time limit. A hand-off the first one does not take (it is
+// ending) is no reason to give up: the second start waits, bounded, for the lock. Several may wait
+// so, and one of them takes the lock before the others: those hand off to it, the new first
+// instance, told from the old one by its socket file.
 
 #include "vq/platform/single_instance.h"
 
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,10 @@
 // Peers read side by side, and how long each may take to send its whole message.
 constexpr size_t kMaxPeers = 32;
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
+// One whole exchange as the second start sees it: its message out, the answer in.
+constexpr auto kExchangeLimit = std::chrono::seconds(5);
+// How often a second start that still waits tries the lock and looks for an instance to ask.
+constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -98,17 +106,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool write_all(int fd, const void* data, size_t size) {
+// The time left until `deadline` as poll(2) takes it, rounded up; 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until the descriptor is ready for `events`; false when `deadline` passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, poll_timeout(deadline, std::chrono::steady_clock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// write_all and read_all work on non-blocking sockets and wait for them until `deadline` at most.
+bool write_all(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -116,11 +136,12 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t size) {
+bool read_all(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -202,11 +223,10 @@
     std::vector<pollfd> fds;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
-      std::erase_if(peers, [now](const Peer& p) { return p.deadline <= now; });
       int timeout_ms = -1;
       for (const Peer& p : peers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-        timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
+        const int left = poll_timeout(p.deadline, now);
+        timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
       }
       fds.clear();
       fds.push_back({stop_read_.get(), POLLIN, 0});
@@ -233,7 +253,9 @@
             break;
         }
       }
-      std::erase_if(peers, [](const Peer& p) { return !p.fd; });
+      // `now` is from before the poll, so a peer whose deadline passed while a handler ran is read
+      // once more before it is dropped: its message may have arrived in the meantime.
+      std::erase_if(peers, [now](const Peer& p) { return !p.fd || p.deadline <= now; });
       if ((fds[1].revents & POLLIN) != 0) accept_peers(peers);
     }
   }
@@ -274,7 +296,7 @@
       return;
     }
     // One byte into an empty socket buffer: a non-blocking send does not fall short.
-    write_all(peer.fd.get(), &kAck, 1);
+    write_all(peer.fd.get(), &kAck, 1, peer.deadline);
   }
 
   Fd lock_;
@@ -286,47 +308,95 @@
   std::thread thread_;
 };
 
-Result<void> hand_off(const sockaddr_un& addr, const SecondStart& self) {
-  std::string message = encode_second_start(self);
-  if (message.size() > kMaxHandOffBytes) return unexpected(ErrorCode::kInvalidInput, "arguments too long");
-  // Only kUnavailable failures (nobody answers, or the answer is no) are worth waiting out.
-  Fd fd;
-  int last_error = 0;
-  // The first instance takes the lock just before it listens; give it that moment.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The socket file at the instance's path. Each first instance makes a new one, so comparing files
+// tells an instance that was asked already from the one that came after it.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // A freed inode number may be given out again; the change time then still differs.
+  int64_t changed_s = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+std::optional<SocketFile> socket_file(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(addr.sun_path, &st) != 0) return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The second start's side, while another process holds the lock. It offers its message to each
+// first instance it meets and tries the lock in between: the instance it asked may be ending, and
+// another start that waits as well may take the lock first and become the one to ask.
+class SecondStartOffer {
+ public:
+  enum class Outcome { kHandedOff, kLocked };
+
+  // `addr` and the open lock file `lock` must outlive the offer.
+  SecondStartOffer(const sockaddr_un& addr, int lock, std::string message)
+      : addr_(addr), lock_(lock), message_(std::move(message)) {}
+
+  // Fails at once when waiting cannot help, else when the time limit has passed.
+  Result<Outcome> run() {
+    if (message_.size() > kMaxHandOffBytes)
+      return unexpected(ErrorCode::kInvalidInput, "arguments too long");
+    for (;;) {
+      // Read before the connect: should the file change in between, the new instance is at worst
+      // asked once more, never taken for the old one.
+      const std::optional<SocketFile> file = socket_file(addr_);
+      if (file && file != asked_) {
+        VQ_TRY(const bool taken, offer(*file));
+        if (taken) return Outcome::kHandedOff;
+      }
+      // Polled, since flock has no time limit of its own.
+      if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
+      const bool held = errno == EWOULDBLOCK || errno == EINTR;
+      if (!held || std::chrono::steady_clock::now() >= deadline_)
+        return unexpected(ErrorCode::kUnavailable, reason_);
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
+ private:
+  static std::string no_answer(int err) {
+    return "another instance is running but does not answer: " + errno_text(err);
+  }
+
+  // True when the instance behind `file` took the message, false when it is worth waiting on.
+  Result<bool> offer(const SocketFile& file) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return unexpected(ErrorCode::kIo, "socket: " + errno_text(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    last_error = errno;
-    fd.reset();
-    if (last_error != ECONNREFUSED && last_error != ENOENT) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!fd) {
-    return unexpected(ErrorCode::kUnavailable,
-                      "another instance is running but does not answer: " + errno_text(last_error));
-  }
-  if (!peer_is_us(fd.get())) return unexpected(ErrorCode::kFailed, "instance socket of another user");
-  set_timeouts(fd.get(), 5);
-  auto size = static_cast<uint32_t>(message.size());
-  char ack = 0;
-  if (!write_all(fd.get(), &size, sizeof(size)) || !write_all(fd.get(), message.data(), message.size()) ||
-      !read_all(fd.get(), &ack, 1) || ack != kAck) {
-    return unexpected(ErrorCode::kUnavailable, "the running instance did not take the arguments");
-  }
-  return ok();
-}
-
-// Polls, since flock has no time limit of its own.
-bool lock_within(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) != 0) {
+      // Not listening yet, just gone, or its backlog is full (EAGAIN): not asked, so tried again.
+      if (!asked_) reason_ = no_answer(errno);
+      return false;
+    }
+    if (!peer_is_us(fd.get())) return unexpected(ErrorCode::kFailed, "instance socket of another user");
+    if (exchange(fd.get())) return true;
+    // The first instance that does not take the message starts the wait anew; later ones do not, so
+    // that a row of short-lived instances cannot prolong it without end.
+    if (!asked_) deadline_ = std::chrono::steady_clock::now() + kFirstEndWait;
+    asked_ = file;
+    reason_ = "the running instance did not take the arguments";
+    return false;
+  }
+
+  bool exchange(int fd) const {
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    const auto size = static_cast<uint32_t>(message_.size());
+    char ack = 0;
+    return write_all(fd, &size, sizeof(size), deadline) &&
+           write_all(fd, message_.data(), message_.size(), deadline) && read_all(fd, &ack, 1, deadline) &&
+           ack == kAck;
+  }
+
+  const sockaddr_un& addr_;
+  int lock_;
+  std::string message_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kFirstEndWait;
+  std::optional<SocketFile> asked_;  // the last instance that did not take the message
+  std::string reason_ = no_answer(ENOENT);  // for the user, should the time run out
+};
 
 }  // namespace
 
@@ -376,10 +446,9 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return unexpected(ErrorCode::kIo, "cannot lock the instance lock: " + errno_text(errno));
-    auto handed = hand_off(addr, self);
-    if (handed) return InstanceOutcome(HandedOff{});
-    if (handed.error().code != ErrorCode::kUnavailable || !lock_within(lock.get(), kFirstEndWait))
-      return InstanceOutcome(HandOffFailed{handed.error().message});
+    auto offered = SecondStartOffer(addr, lock.get(), encode_second_start(self)).run();
+    if (!offered) return InstanceOutcome(HandOffFailed{offered.error().message});
+    if (offered.value() == SecondStartOffer::Outcome::kHandedOff) return InstanceOutcome(HandedOff{});
   }
   // We hold the lock: any socket file left here belongs to an instance that has ended.
   ::unlink(addr.sun_path);
